The window tests bring about one fact at a time: a hidden mark, a shaded window, another desktop, a lost focus, a screen locker. On a real desktop two often hold together, and a game that resumes when the first goes away would still pass. Cover a lost focus together with a hidden or shaded window, another desktop, a locker, a window moved off the screen, and a hiding manager that dies. Cover another desktop together with a hidden or iconic mark too. The game must stay still until the second fact is undone, then play on.

The comment at the top of the file states a rule with two halves: the game plays only while its window can be seen and no focus loss that paused it still holds. It then says that each fact alone stops the game and that undoing it lets the game play on, with the stand-in client acting one fact at a time. The table FactsThatStopTheGame has that shape, since each entry has a single bring and a single undo.

That leaves the word "and" in the rule untested by the table. Suppose the program kept one paused flag, set it on any fact and cleared it when any fact ended. Each entry would still pass, because undoing the only fact is also undoing the last one. The mistake shows only when something else still holds at the moment the first fact goes away.

Take FocusTakenByAnotherWindow and OnAnotherDesktop as an example. The desktop entry sets _NET_CURRENT_DESKTOP to 0 and the window's _NET_WM_DESKTOP to 1, and its undo sets the current desktop to 1. Today the game has the focus when that undo runs, so playing on is right. If another window had taken the focus first, the same undo should change nothing visible: the desktops match at 1, but the focus is still elsewhere. No entry in the table asks for that.

I want a second parameterised test that takes two facts. It brings the earlier one and checks that the game is still, brings the later one and checks again, undoes one and checks that the game is still still, then undoes the other and expects it to draw on. For the example undone in reverse, the desktop goes back to 1, the third stillness check runs with only the focus loss left, and the focus given back then has to resume the game.

The stillness check after the second fact matters although the game is already paused. If I brought the second fact and undid the other at once, the game might look only after both had happened, and the test would prove less than it says. StaysStill waits for whole seconds that the game itself counts, so the game has had time to take the second fact in. The price is a longer test, and I accept it because the pairs are few.

To build pairs I need the same facts in two tables. I could look entries up by their name string, but a misspelt name would then fail only at run time. I could also write the lambdas again in the pair table, but the two copies could drift apart. I prefer to give the shared facts names as constants and let both tables refer to them. MappedInAnUnmappedParent and HiddenUnderAnEwmhManagerThatTakesNoSelection are in no pair, so they stay written out in the table.

The constants have to be defined above both arrays. Initialisation of namespace-scope objects within one translation unit follows the order of definition, so the arrays copy facts that are already complete. The names of the single cases stay what they are, because each constant keeps the same string in its name field.

I do not want every combination. HiddenUnderAnEwmhManager and ShadedUnderAnEwmhManager both write _NET_WM_STATE through SetNetState, which puts one state in place of whatever was there, so the later would erase the earlier and the pair would really be one fact. An explicit list of pairs avoids that, where a full product of the table would need exceptions.

The order of undoing matters as well, so each pair says which fact goes first. A focus loss paired with the hidden mark, the shaded mark or the other desktop is undone both ways: once the focus loss is left over, and once the mark is. I always bring the focus loss first, because the rule speaks of a loss that paused the game, and with the loss first there is no doubt that it did.

Two kinds of pair get one order only. With the screen locker I undo the lock first and the focus last, since a player gets to another window only after unlocking. With the iconic mark and the other desktop I undo the iconic mark first, so that what remains is the state OnAnotherDesktop already describes. The hidden mark and the other desktop are independent properties under the same kind of manager, so that pair runs in both orders.

Moving the window off the screen belongs to the same question but does not fit the Fact shape, because its places come from the OffTheScreen parameter. I add a second test to that suite instead. Another window takes the focus, the pointer goes to (600, 20), and the game's window is moved off and back. For the left edge that means x = -480 and then x = -479, where one column of the 480-pixel window is on the screen again. Today being back is enough to resume; with the focus elsewhere it must not be, until the focus is given to the window.

The pointer has to be out of the way in that test. With no manager the game takes the keys when the pointer comes over it, so a pointer left where the window returns could confuse the outcome. At (600, 20) it is clear of both returning positions: the left-edge one starts at y = 100, and the corner one starts at (1023, 767). The focus goes to a 64 by 64 window in the top left corner, which neither position touches.

The last combination is a manager that hid the window and then dies while another client's window has the focus. The neighbouring test already pins down that such a loss holds when a manager merely ends, but there the window was never marked. With the hidden mark left behind, the game has to stop counting the mark and still keep the loss. It learns of a silent death only by looking again on its own, so a short stillness check could finish before a wrong resume. I therefore ask that PlaysWithin(8) be false, which looks at the next eight seconds the game counts, and only then give the focus back.

These cases should pass with the program as it stands, because they ask only for the rule at the top of the file, and most of the states left after the first undo are close to ones that single cases already hold the game in. The opening comment needs to change with them: it says one fact at a time, which stops being true, and it should state what happens with two. The checks on single facts keep their bring and undo steps unchanged.

@@ -1,8 +1,9 @@
 // The real program in a window on a virtual X server with no window manager
 // of its own: a client standing in for one marks the game's window, moves it
-// or takes the focus, one fact at a time. The game plays only while its
-// window can be seen and no focus loss that paused it still holds; each fact
-// alone stops it, and undoing it lets it play on; moved wholly off the
+// or takes the focus, one fact or two at a time. The game plays only while
+// its window can be seen and no focus loss that paused it still holds; each
+// fact alone stops it, and undoing it lets it play on; of two at once,
+// undoing one leaves it still until the other is undone. Moved wholly off the
 // screen, it stays still until a part of it is back. Marks count only while
 // a manager that keeps them runs. A screen locker pauses it while it locks; a
 // grab that leaves it in sight does not. With no manager a click gives the
@@ -117,6 +118,63 @@
 
 void PrintTo(Fact const& fact, std::ostream* out) { *out << fact.name; }
 
+// The facts brought about both alone and in twos.
+
+// A compositing manager may keep a minimised window mapped: only its marks
+// tell.
+Fact const IconicUnderAManager{
+    "IconicUnderAManager",
+    [](StandInManager& m, Window window) {
+        m.TakeManagerSelection();
+        m.SetWmState(window, IconicState);
+    },
+    [](StandInManager& m, Window window) { m.SetWmState(window, NormalState); },
+};
+
+Fact const HiddenUnderAnEwmhManager{
+    "HiddenUnderAnEwmhManager",
+    [](StandInManager& m, Window window) {
+        m.BecomeEwmhManager();
+        m.SetNetState(window, "_NET_WM_STATE_HIDDEN");
+    },
+    [](StandInManager& m, Window window) { m.SetNetState(window, nullptr); },
+};
+
+// Shaded to its title bar, a window may stay mapped and keep the focus.
+Fact const ShadedUnderAnEwmhManager{
+    "ShadedUnderAnEwmhManager",
+    [](StandInManager& m, Window window) {
+        m.BecomeEwmhManager();
+        m.SetNetState(window, "_NET_WM_STATE_SHADED");
+    },
+    [](StandInManager& m, Window window) { m.SetNetState(window, nullptr); },
+};
+
+Fact const OnAnotherDesktop{
+    "OnAnotherDesktop",
+    [](StandInManager& m, Window window) {
+        m.BecomeEwmhManager();
+        m.SetCardinal(m.Root(), "_NET_CURRENT_DESKTOP", 0);
+        m.SetCardinal(window, "_NET_WM_DESKTOP", 1);
+    },
+    [](StandInManager& m, Window /*window*/) { m.SetCardinal(m.Root(), "_NET_CURRENT_DESKTOP", 1); },
+};
+
+// Another window that covers the game's takes the focus.
+Fact const FocusTakenByAnotherWindow{
+    "FocusTakenByAnotherWindow",
+    [](StandInManager& m, Window /*window*/) { m.Focus(m.MakeWindow(true)); },
+    [](StandInManager& m, Window window) { m.Focus(window); },
+};
+
+// A screen locker's window over the screen, and the keyboard and the
+// pointer grabbed: the focus stays where it was meanwhile.
+Fact const LockedByAScreenLocker{
+    "LockedByAScreenLocker",
+    [](StandInManager& m, Window /*window*/) { ASSERT_TRUE(m.LockTheScreen()); },
+    [](StandInManager& m, Window /*window*/) { m.Unlock(); },
+};
+
 class AFactThatStopsTheGameTest : public WindowForegroundRunTest, public testing::WithParamInterface<Fact> {};
 
 TEST_P(AFactThatStopsTheGameTest, HoldsItStillUntilUndone)
@@ -127,6 +185,47 @@
     EXPECT_TRUE(game->StaysStill()) << "the game played on";
     GetParam().undo(*manager, window);
     EXPECT_TRUE(game->DrawsOn()) << "the game did not play on once the fact was undone";
+}
+
+// Which of two facts that hold at once is undone first.
+enum class Undone { EarlierFirst, LaterFirst };
+
+// Two facts that hold at once, brought about one after the other.
+struct TwoFacts {
+    Fact earlier;
+    Fact later;
+    Undone order;
+};
+
+std::string NameOf(TwoFacts const& facts)
+{
+    return std::string(facts.earlier.name) + "Then" + facts.later.name +
+           (facts.order == Undone::EarlierFirst ? "UndoneInThatOrder" : "UndoneInReverse");
+}
+
+void PrintTo(TwoFacts const& facts, std::ostream* out) { *out << NameOf(facts); }
+
+class TwoFactsThatStopTheGameTest : public WindowForegroundRunTest, public testing::WithParamInterface<TwoFacts> {};
+
+// One fact undone, the other still holds: the game waits for both.
+TEST_P(TwoFactsThatStopTheGameTest, HoldItStillUntilBothAreUndone)
+{
+    Window const window = StartGame();
+    ASSERT_NE(window, 0u) << "the game drew nothing, or its window cannot be seen";
+    TwoFacts const& facts = GetParam();
+    bool const earlierFirst = facts.order == Undone::EarlierFirst;
+    Fact const& undoneFirst = earlierFirst ? facts.earlier : facts.later;
+    Fact const& undoneLast = earlierFirst ? facts.later : facts.earlier;
+
+    facts.earlier.bring(*manager, window);
+    ASSERT_TRUE(game->StaysStill()) << "the game played on under " << facts.earlier.name;
+    // Seen by the game before the other is undone.
+    facts.later.bring(*manager, window);
+    ASSERT_TRUE(game->StaysStill()) << "the game played under both facts";
+    undoneFirst.undo(*manager, window);
+    EXPECT_TRUE(game->StaysStill()) << "the game played though " << undoneLast.name << " still held";
+    undoneLast.undo(*manager, window);
+    EXPECT_TRUE(game->DrawsOn()) << "the game did not play on once both facts were undone";
 }
 
 Fact const FactsThatStopTheGame[] = {
@@ -134,20 +233,8 @@
     {"MappedInAnUnmappedParent",
      [](StandInManager& m, Window window) { m.MoveIntoUnmappedParent(window); },
      [](StandInManager& m, Window /*window*/) { m.MapParent(); }},
-    // A compositing manager may keep a minimised window mapped: only its
-    // marks tell.
-    {"IconicUnderAManager",
-     [](StandInManager& m, Window window) {
-         m.TakeManagerSelection();
-         m.SetWmState(window, IconicState);
-     },
-     [](StandInManager& m, Window window) { m.SetWmState(window, NormalState); }},
-    {"HiddenUnderAnEwmhManager",
-     [](StandInManager& m, Window window) {
-         m.BecomeEwmhManager();
-         m.SetNetState(window, "_NET_WM_STATE_HIDDEN");
-     },
-     [](StandInManager& m, Window window) { m.SetNetState(window, nullptr); }},
+    IconicUnderAManager,
+    HiddenUnderAnEwmhManager,
     // Some managers (fluxbox, twm) take no manager selection: redirecting
     // the root's maps makes them one.
     {"HiddenUnderAnEwmhManagerThatTakesNoSelection",
@@ -157,31 +244,35 @@
          m.SetNetState(window, "_NET_WM_STATE_HIDDEN");
      },
      [](StandInManager& m, Window window) { m.SetNetState(window, nullptr); }},
-    // Shaded to its title bar, a window may stay mapped and keep the focus.
-    {"ShadedUnderAnEwmhManager",
-     [](StandInManager& m, Window window) {
-         m.BecomeEwmhManager();
-         m.SetNetState(window, "_NET_WM_STATE_SHADED");
-     },
-     [](StandInManager& m, Window window) { m.SetNetState(window, nullptr); }},
-    {"OnAnotherDesktop",
-     [](StandInManager& m, Window window) {
-         m.BecomeEwmhManager();
-         m.SetCardinal(m.Root(), "_NET_CURRENT_DESKTOP", 0);
-         m.SetCardinal(window, "_NET_WM_DESKTOP", 1);
-     },
-     [](StandInManager& m, Window /*window*/) { m.SetCardinal(m.Root(), "_NET_CURRENT_DESKTOP", 1); }},
-    // Another window that covers the game's takes the focus.
-    {"FocusTakenByAnotherWindow", [](StandInManager& m, Window /*window*/) { m.Focus(m.MakeWindow(true)); },
-     [](StandInManager& m, Window window) { m.Focus(window); }},
-    // A screen locker's window over the screen, and the keyboard and the
-    // pointer grabbed: the focus stays with the game's window meanwhile.
-    {"LockedByAScreenLocker", [](StandInManager& m, Window /*window*/) { ASSERT_TRUE(m.LockTheScreen()); },
-     [](StandInManager& m, Window /*window*/) { m.Unlock(); }},
+    ShadedUnderAnEwmhManager,
+    OnAnotherDesktop,
+    FocusTakenByAnotherWindow,
+    LockedByAScreenLocker,
 };
 
 INSTANTIATE_TEST_SUITE_P(EachFact, AFactThatStopsTheGameTest, testing::ValuesIn(FactsThatStopTheGame),
                          [](testing::TestParamInfo<Fact> const& info) { return std::string(info.param.name); });
+
+// A focus loss comes first, so that it is what paused the game. The hidden
+// and the shaded mark make no pair: the stand-in keeps one such mark at a
+// time.
+TwoFacts const PairsThatStopTheGame[] = {
+    {FocusTakenByAnotherWindow, HiddenUnderAnEwmhManager, Undone::EarlierFirst},
+    {FocusTakenByAnotherWindow, HiddenUnderAnEwmhManager, Undone::LaterFirst},
+    {FocusTakenByAnotherWindow, ShadedUnderAnEwmhManager, Undone::EarlierFirst},
+    {FocusTakenByAnotherWindow, ShadedUnderAnEwmhManager, Undone::LaterFirst},
+    {FocusTakenByAnotherWindow, OnAnotherDesktop, Undone::EarlierFirst},
+    {FocusTakenByAnotherWindow, OnAnotherDesktop, Undone::LaterFirst},
+    // A player reaches another window only once the screen is unlocked.
+    {FocusTakenByAnotherWindow, LockedByAScreenLocker, Undone::LaterFirst},
+    // Two marks of the same window.
+    {OnAnotherDesktop, HiddenUnderAnEwmhManager, Undone::EarlierFirst},
+    {OnAnotherDesktop, HiddenUnderAnEwmhManager, Undone::LaterFirst},
+    {IconicUnderAManager, OnAnotherDesktop, Undone::EarlierFirst},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, TwoFactsThatStopTheGameTest, testing::ValuesIn(PairsThatStopTheGame),
+                         [](testing::TestParamInfo<TwoFacts> const& info) { return NameOf(info.param); });
 
 // What must leave the game playing: marks no manager stands behind (the one
 // that wrote them has gone), a window shown on every desktop, and another
@@ -308,6 +399,28 @@
     EXPECT_TRUE(game->DrawsOn()) << "the game did not play on once a part of its window was back";
 }
 
+// Moved off the screen while another window has the focus, the game does not
+// play for being back on it alone: the focus loss still holds, until the
+// window is given the focus again.
+TEST_P(AWindowMovedOffTheScreenTest, StaysStillOnceBackWhileAnotherWindowHasTheFocus)
+{
+    Window const window = StartGame();
+    ASSERT_NE(window, 0u) << "the game drew nothing, or its window cannot be seen";
+    manager->Focus(manager->MakeWindowAt(0, 0, 64, 64, 0x808080));
+    ASSERT_TRUE(game->StaysStill()) << "the game played on without the focus";
+    // Where the window never comes back: the pointer over it could give it
+    // the keys.
+    outside->MovePointerTo(600, 20);
+    auto const [offX, offY] = GetParam().off;
+    manager->Move(window, offX, offY);
+    ASSERT_TRUE(game->StaysStill()) << "the game played off the screen";
+    auto const [backX, backY] = GetParam().back;
+    manager->Move(window, backX, backY);
+    EXPECT_TRUE(game->StaysStill()) << "the game played once back, though another window had the focus";
+    manager->Focus(window);
+    EXPECT_TRUE(game->DrawsOn()) << "the game did not play on once it had the focus again";
+}
+
 OffTheScreen const PlacesOffTheScreen[] = {
     {"OffTheLeftEdgeAndAColumnBack", {-480, 100}, {-479, 100}},
     {"OffTheBottomRightCornerAndAPixelBack", {1024, 768}, {1023, 767}},
@@ -363,6 +476,27 @@
     ASSERT_TRUE(game->StaysStill()) << "the game played on without the focus";
     other.reset(); // its connection closes, and its selection with it
     EXPECT_TRUE(game->StaysStill()) << "the game played while another window had the focus";
+}
+
+// So too when that manager had hidden the game's window before it died: its
+// mark counts no more, but the focus loss does, for as long as the game
+// would take to find the manager gone and beyond. Given the focus back, the
+// game plays, the mark still on its window.
+TEST_F(WindowForegroundRunTest, AFocusLossHoldsWhenTheManagerThatHidTheWindowDies)
+{
+    Window const window = StartGame();
+    ASSERT_NE(window, 0u) << "the game drew nothing, or its window cannot be seen";
+    auto hider = std::make_unique<StandInManager>(display->Display());
+    hider->BecomeEwmhManager();
+    // A window of another client than the one that dies.
+    manager->Focus(manager->MakeWindowAt(0, 0, 64, 64, 0x808080));
+    ASSERT_TRUE(game->StaysStill()) << "the game played on without the focus";
+    hider->SetNetState(window, "_NET_WM_STATE_HIDDEN");
+    ASSERT_TRUE(game->StaysStill()) << "the game played while hidden";
+    hider.reset(); // its connection closes: its selection goes, its mark stays
+    EXPECT_FALSE(game->PlaysWithin(8)) << "the game played while another window had the focus:\n" << game->Printed();
+    manager->Focus(window);
+    EXPECT_TRUE(game->DrawsOn()) << "the game did not play on once it had the focus again";
 }
 
 // With no manager the game shows its window itself, but only until it was
